The command line tests run commands that read points, text, selections and points mixed with keywords, but no test command asks for a plain number or a plain keyword. A regression in either prompt would go unnoticed here. Please cover both: a valid answer, a bare Enter, and a word that does not fit. Also cover a number supplied by the user, and a selection answer cancelling the keyword prompt.

The fixture registers small commands that copy what they read into `seen`, and most tests that use it then check that vector. The command next to `SEL` records either a formatted point or a keyword, and `SEL` records entity ids. `CommandContext` also declares `GetNumber` and `GetKeyword`, and no command in the fixture calls them. Both have a contract of their own for a bare Enter: `GetNumber` returns `nullopt`, so that the command can use its default, and `GetKeyword` returns an empty string. Nothing here would notice if either one treated Enter as invalid input.

I follow the existing pattern and register two more commands, `NUM` and `KEY`. Calling the getters directly on a hand-built `CommandContext` is possible, because its constructor is public. However, that would bypass token splitting and the handover from typed input to the user, which are what this fixture exercises. `NUM` reads two numbers, so one run can show a number followed by an Enter, or a typed number followed by one from the user. It records the word "default" when there is no number, which keeps Enter distinct from zero. `KEY` reads one answer with `Yes` and `No` as its keywords.

Today, sending "NUM\rabc\r2.5\r\r" finds no command called `NUM` in the fixture, so `seen` stays empty. With the new command, the tokens after the name are "abc", "2.5" and an Enter. The word does not fit a number prompt, so it is rejected and the prompt takes the next token. `seen` becomes "2.500000" and "default", because `std::to_string` prints six decimals. For `KEY`, "maybe" is neither `Yes` nor `No`, so "KEY\rmaybe\rNo\r" records "No", while "KEY\r\r" records one empty string. That differs from recording nothing, which is what a cancelled prompt leaves.

The user's side needs its own checks. When only "2.5" is typed, the second number has to come from `ScriptedInput`. I push the text "-3", expect "-3.000000", and check that "Number: " is the single prompt that reached the user. That check also proves that the earlier run, where everything was typed, asked the user nothing. For the keyword prompt I push a select-all answer. The rules in `user_input.h` say that a selection cancels a text prompt, so `seen` must stay empty, "*Cancel*" must be on the log, and the answer must be consumed.

I leave the wording of the rejection messages for these two prompts unpinned, since the interface promises a rejection on the log but not its text. The keywords are typed exactly as listed, because abbreviations are documented for `GetPointOrKeyword` and not for `GetKeyword`. Each scenario uses its own `Send` and starts with `seen` empty, so a failure points at one prompt.

@@ -104,6 +104,17 @@
                 seen.push_back(in.point ? FormatPoint(*in.point) : in.keyword);
             }
         });
+        // Reads two numbers; "default" stands for a bare Enter, which gives no number.
+        line.Register("NUM", [this](CommandContext& c) {
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<double> n = c.GetNumber("Number: ");
+                seen.push_back(n ? std::to_string(*n) : "default");
+            }
+        });
+        line.Register("KEY", [this](CommandContext& c) {
+            static constexpr std::array<std::string_view, 2> kKeys{"Yes", "No"};
+            seen.push_back(c.GetKeyword("Continue [Yes/No]: ", kKeys));
+        });
         line.Register("SEL", [this](CommandContext& c) {
             for (std::int64_t id : c.GetSelection("Select objects: "))
                 seen.push_back(std::to_string(id));
@@ -190,6 +201,37 @@
     // then CR yields the Enter that ends the loop.
     l.line.Send("_-BOUNDARY a _O poly 7,8 \r");
     EXPECT_EQ(l.seen, (std::vector<std::string>{"Advanced", "Object", "Polyline", "7,8,0"}));
+}
+
+TEST(CommandLine, NumberPromptTakesANumberOrEnter) {
+    Line l;
+    // "abc" is refused and the prompt asks again; the last Enter answers the second prompt.
+    l.line.Send("NUM\rabc\r2.5\r\r");
+    EXPECT_EQ(l.seen, (std::vector<std::string>{"2.500000", "default"}));
+
+    l.seen.clear();
+    l.input.Push(Answer::MakeText("-3"));
+    l.line.Send("NUM\r2.5\r");
+    EXPECT_EQ(l.seen, (std::vector<std::string>{"2.500000", "-3.000000"}));
+    // Of all four numbers, only the last was asked of the user.
+    EXPECT_EQ(l.input.Prompts(), std::vector<std::string>{"Number: "});
+}
+
+TEST(CommandLine, KeywordPromptTakesAKeywordOrEnter) {
+    Line l;
+    l.line.Send("KEY\rmaybe\rNo\r");  // "maybe" is refused and the prompt asks again
+    EXPECT_EQ(l.seen, std::vector<std::string>{"No"});
+
+    l.seen.clear();
+    l.line.Send("KEY\r\r");  // Enter gives an empty keyword, it does not cancel
+    EXPECT_EQ(l.seen, std::vector<std::string>{""});
+
+    l.seen.clear();
+    l.input.Push(Answer::MakeAll());  // a selection at a keyword prompt cancels
+    l.line.Send("KEY\r");
+    EXPECT_TRUE(l.seen.empty());
+    EXPECT_TRUE(l.Logged("*Cancel*"));
+    EXPECT_EQ(l.input.Unused(), 0u);
 }
 
 TEST(CommandLine, TextNotYetEnteredWaitsForTheNextSend) {
